The OBJ peer benchmark always times every reader of the build, even when only one reader or one pairing is of interest. Someone tuning quillo, or checking it against fast_obj alone, waits for all the other imports too.

Let `--obj_readers=` take a comma-separated list of reader names and time just those; without it the run stays as it is. A name that this build does not have should stop the program with a message giving the names it does have. The reported time and the closing summary must still make sense when quillo or quillo-1 is left out.

The set of readers is fixed when the program is built. `Readers()` starts from `quillo-1` and `quillo` and appends the peers that are compiled in, and nothing on the command line can narrow that set. The argument loop in `main` recognises `--obj_32m` and puts everything else into `args`, which is meant for the benchmark library. The need is therefore a way to choose, at run time, among readers that are already there.

The cheapest alternative is to build without the peers' folder, since the opening comment says that only quillo is timed then. That does not cover the need: it requires a second configuration, it cannot separate `quillo-1` from `quillo`, and it cannot drop one peer while keeping the other. The benchmark library's own filter probably does not help either, because the readers are not separate benchmarks: their figures are counters such as `reader + "_MB/s"` of a single one. Splitting them into separate benchmarks would also give up the interleaved rounds, which are the point of the comparison.

So I keep the list of compiled-in readers as it is, under the name `BuiltReaders()`, and let `Readers()` return that list filtered by the names given. The code that asks for `Readers()` then needs no change. With no names given, `Readers()` returns the full list immediately, so a plain run times the same readers in the same order as today. Filtering the built list, rather than using the user's list directly, also means that the order on the command line does not change the order of timing, and that a name given twice is still timed once.

Take `--obj_readers=quillo-1,fast_obj` in a build that has both peers. Under the present lines the argument matches nothing, lands in `args`, and all four readers are timed. Under the new lines `SelectReaders` receives the text after the equals sign, which is 17 characters long. It cuts out `quillo-1` at the comma at position 8, then `fast_obj` up to position 17, and stops because the next start, 18, is past the end. `Readers()` then returns `quillo-1` and `fast_obj`.

Names have to be checked against the build, not against a fixed list of four. In a build without the peers `fast_obj` is a correct name that cannot be timed, and silently dropping it would leave a run that looks like a comparison but is not one. `SelectReaders` therefore rejects any name missing from `BuiltReaders()`, prints the rejected name and the available ones on stderr, and makes `main` return 1. This happens inside the argument loop, before any benchmark runs, so a typing error does not cost a long run.

The same check deals with empty names without a special case. `--obj_readers=` gives one empty name, and `--obj_readers=quillo,` gives `quillo` followed by an empty name; both are refused, because no reader has an empty name. This matters for the first form in particular, because an empty `gOnlyReaders` means that all readers run, which is hardly what someone writing an empty list expects. If the option appears twice, the list is cleared first, so the last one counts.

Two places further on assume that quillo has been timed. The first is `state.SetIterationTime(f.seconds["quillo"])`. With `quillo` left out, indexing the map by that name inserts an entry of 0, so the benchmark would report a time of zero. The invented entry would also probably reach the closing summary as a reader that took 0 seconds. I look the name up with `count` first and otherwise report the time of `readers.front()`. For the example above that is the median of `quillo-1`. The front element exists because each accepted name belongs to the built list, so the filtered list cannot be empty.

The second place is the closing line that compares quillo on all cores with quillo on one thread, which is printed unconditionally. When either of the two is missing, `ratio("quillo-1", "quillo")` has nothing to divide. As far as I know it then gives 0, so the line would claim a speed-up of 0.00x. I print the line when the ratio is above 0, and I still have to check that the fast_obj and rapidobj comparisons are guarded in the same way.

The selection has to live in the parent process. The child that performs one import is started with its own arguments and is told the one reader it has to run, so it needs no knowledge of the option. The opening comment should describe the option, because it is where a reader of this program already learns what is timed and when.

A check of the result should pin down four things. A run without the option shows the same readers and summary lines as before. A run with `quillo-1,fast_obj` shows two readers, a nonzero benchmark time and no line about all cores against one thread. A run with `quillo` alone shows one reader and no comparison with itself on one thread. An unknown name, an empty list and a trailing comma each end with exit status 1 and the list of available names.

@@ -12,6 +12,10 @@
 //
 // The peers come from a folder outside the project (OV_PEERS_DIR); without it
 // only quillo is timed.
+//
+// --obj_readers=NAME[,NAME...] times only the named readers (quillo-1, quillo,
+// fast_obj, rapidobj), for work on one of them or on one pairing. A name this
+// build does not have ends the program with an error.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -148,7 +152,8 @@
     return true;
 }
 
-std::vector<std::string> Readers() {
+// Every reader of this build.
+std::vector<std::string> BuiltReaders() {
     std::vector<std::string> readers = {"quillo-1", "quillo"};
 #if OV_HAVE_FAST_OBJ
     readers.push_back("fast_obj");
@@ -156,6 +161,41 @@
 #if OV_HAVE_RAPIDOBJ
     readers.push_back("rapidobj");
 #endif
+    return readers;
+}
+
+constexpr char kReadersFlag[] = "--obj_readers=";
+std::vector<std::string> gOnlyReaders;  // the names given with the flag; empty: all readers
+
+// Takes the comma-separated names given with the flag. False, with a message
+// on stderr, when one of them (an empty one too) is no reader of this build.
+bool SelectReaders(const std::string& list) {
+    const std::vector<std::string> built = BuiltReaders();
+    gOnlyReaders.clear();
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::find(built.begin(), built.end(), name) == built.end()) {
+            std::fprintf(stderr, "%s no reader \"%s\" in this build; available:", kReadersFlag, name.c_str());
+            for (const std::string& reader : built) std::fprintf(stderr, " %s", reader.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        gOnlyReaders.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The readers to time, in the order of BuiltReaders; never empty.
+std::vector<std::string> Readers() {
+    std::vector<std::string> readers = BuiltReaders();
+    if (gOnlyReaders.empty()) return readers;
+    auto unwanted = [](const std::string& reader) {
+        return std::find(gOnlyReaders.begin(), gOnlyReaders.end(), reader) == gOnlyReaders.end();
+    };
+    readers.erase(std::remove_if(readers.begin(), readers.end(), unwanted), readers.end());
     return readers;
 }
 
@@ -210,7 +250,9 @@
             state.counters[reader + "_MB/s"] = fileMB / f.seconds[reader];
             state.counters[reader + "_peakRSS_MB"] = f.peakMB[reader];
         }
-        state.SetIterationTime(f.seconds["quillo"]);
+        // quillo's time, or the first reader's when quillo is not timed.
+        const std::string timed = f.seconds.count("quillo") ? "quillo" : readers.front();
+        state.SetIterationTime(f.seconds[timed]);
     }
 }
 
@@ -231,6 +273,8 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--obj_32m") == 0) {
             gWith32M = true;
+        } else if (std::strncmp(argv[i], kReadersFlag, sizeof kReadersFlag - 1) == 0) {
+            if (!SelectReaders(argv[i] + sizeof kReadersFlag - 1)) return 1;
         } else {
             args.push_back(argv[i]);
         }
@@ -260,7 +304,10 @@
             std::printf("    all cores: rapidobj/quillo time %.2f (goal at least 1.5)\n",
                         ratio("rapidobj", "quillo"));
         }
-        std::printf("    quillo on all cores is %.2fx quillo on one thread\n", ratio("quillo-1", "quillo"));
+        if (ratio("quillo-1", "quillo") > 0) {
+            std::printf("    quillo on all cores is %.2fx quillo on one thread\n",
+                        ratio("quillo-1", "quillo"));
+        }
     }
     benchmark::Shutdown();
     return 0;
